The standalone messages form decides twice what is wrong with a message: once for the short text on the mark and once for the longer explanation. Both decisions test the same conditions in the same order, and the second is only safe when the first has already found a fault. Anyone who adds a fault or changes the order must keep the two in step, or a mark will say one thing and explain another. Make that decision once, so that the short text and the explanation belong together. The operator must see the same marks, wording and precedence as today.

`faultOf` and `explanationOf` both take a `KeyerMemory::Placement` and walk the same ladder: `rejected`, then `isLeftOut()`, then `ending`, then `silent`. The first returns a few words for the mark, and the second returns the sentence that explains them. `showMark` calls `faultOf` at its top and `explanationOf` at its end, so the two strings that describe one fault come from two separate decisions about the same message.

Nothing ties these ladders together except that they currently have the same order. If somebody puts `ending` before `isLeftOut()` in `faultOf` alone, a message with both faults gets the mark "Ends at …" and an explanation about missing room. There is also a hidden precondition. `explanationOf` has no check for its last case and dereferences `message.silent` directly, which its comment justifies by saying that it is called only after `faultOf` has found a fault. A new fault added only to `faultOf` would therefore fall through to that dereference with an empty optional, which is undefined behaviour.

I want one ladder that yields both strings. A small `Fault` struct with `summary` and `explanation` does this: each branch of `faultOf` returns the pair, and `explanationOf` goes away together with its precondition. The `silent` case is then read only inside its own `if`, so every dereference stands behind its check. The comment about the first applicable fault hiding the lesser ones stays where the order is decided, which is now a single place.

I considered an enum for the kind of fault, with one function that classifies and two that switch over it. That also fixes the order in one place, but it keeps the texts of one fault apart, needs a third function, and still relies on the right optional being set for the chosen kind. A `std::optional<Fault>` would be another option. However, `showMark` already treats an empty string as the absence of a fault, and returning `{}` with both members empty keeps that convention and leaves the rest of `showMark` as it is. There a structured binding names the two strings `fault` and `explanation`, so the visibility test, the text and the accessible name need no change.

Take a message with `excess` 4 and a `silent` character `^`. At present `faultOf` stops at `isLeftOut()` and returns "Does not fit", and then `explanationOf` tests `rejected` and `isLeftOut()` again and returns the sentence ending in "Characters too many: 4." In the new form, the `isLeftOut()` branch returns exactly these two strings at once, and `silent` is never looked at. For a message whose only problem is that `silent` holds `^`, the present code gives "No Morse for “^”" and then reaches the unchecked dereference. The new code gives the same two texts from within the `silent` branch.

A message without a fault, including an empty one with none of these conditions, gives two empty strings. `showMark` then hides the mark and returns early, leaving the old text and explanation on the hidden button, as its comment says. The explanation is now built before that early return, but only when there is a fault, so a faultless message costs no extra formatting.

The translations need care. The strings still go through `StandaloneMessages::tr`, so their context does not change, and the source texts must stay identical, or existing translations would no longer match. The explanation for `silent` has to break at another word to stay within the line width, but adjacent literals are concatenated, so the text that is looked up is the same. Both functions are in the anonymous namespace, so no other file can depend on `explanationOf`.

A test should pin the pairing rather than the new struct, which is local to this file. For each of the four faults it should check the mark's text together with its explanation, and it should do the same for messages with two faults at once, such as one that is left out and also holds an `ending` character. A message without faults should leave its mark hidden. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter what the operator sees.

@@ -36,46 +36,40 @@
     return StandaloneMessages::tr("“%1”").arg(character);
 }
 
-/// What is wrong with a message, in a few words; empty when nothing is.
-QString faultOf(const KeyerMemory::Placement& message) {
+/// What is wrong with a message: in a few words, and explained. Both are empty when nothing is.
+struct Fault {
+    QString summary;
+    QString explanation;
+};
+
+Fault faultOf(const KeyerMemory::Placement& message) {
     // Only the first fault that applies is told, in this order, so a blocking character hides
     // every lesser fault of the same message.
     if (message.rejected) {
-        return StandaloneMessages::tr("Cannot hold %1").arg(quoted(*message.rejected));
+        return {StandaloneMessages::tr("Cannot hold %1").arg(quoted(*message.rejected)),
+                StandaloneMessages::tr("The keyer's memory has no place for %1. Nothing can be "
+                                       "saved while it is in this message.")
+                    .arg(quoted(*message.rejected))};
     }
     if (message.isLeftOut()) {
-        return StandaloneMessages::tr("Does not fit");
+        return {StandaloneMessages::tr("Does not fit"),
+                StandaloneMessages::tr("The memory has no room for this message, which is left out "
+                                       "when you save. Characters too many: %1.")
+                    .arg(message.excess)};
     }
     if (message.ending) {
-        return StandaloneMessages::tr("Ends at %1").arg(quoted(*message.ending));
+        return {StandaloneMessages::tr("Ends at %1").arg(quoted(*message.ending)),
+                StandaloneMessages::tr("The keyer takes %1 for the end of the message: it sends "
+                                       "nothing behind it, and the sign itself is cut short.")
+                    .arg(quoted(*message.ending))};
     }
     if (message.silent) {
-        return StandaloneMessages::tr("No Morse for %1").arg(quoted(*message.silent));
+        return {StandaloneMessages::tr("No Morse for %1").arg(quoted(*message.silent)),
+                StandaloneMessages::tr("%1 has no Morse code: the keyer sends nothing in its "
+                                       "place. Tokens are not filled in here.")
+                    .arg(quoted(*message.silent))};
     }
     return {};
-}
-
-// Called only when faultOf found a fault, so when none of the first three applies, the message
-// must have a silent character, which is read without a check.
-QString explanationOf(const KeyerMemory::Placement& message) {
-    if (message.rejected) {
-        return StandaloneMessages::tr("The keyer's memory has no place for %1. Nothing can be "
-                                      "saved while it is in this message.")
-            .arg(quoted(*message.rejected));
-    }
-    if (message.isLeftOut()) {
-        return StandaloneMessages::tr("The memory has no room for this message, which is left out "
-                                      "when you save. Characters too many: %1.")
-            .arg(message.excess);
-    }
-    if (message.ending) {
-        return StandaloneMessages::tr("The keyer takes %1 for the end of the message: it sends "
-                                      "nothing behind it, and the sign itself is cut short.")
-            .arg(quoted(*message.ending));
-    }
-    return StandaloneMessages::tr("%1 has no Morse code: the keyer sends nothing in its place. "
-                                  "Tokens are not filled in here.")
-        .arg(quoted(*message.silent));
 }
 
 } // namespace
@@ -154,7 +148,7 @@
 }
 
 void StandaloneMessages::showMark(std::size_t index, const KeyerMemory::Placement& message) {
-    const auto fault = faultOf(message);
+    const auto [fault, explanation] = faultOf(message);
     auto& mark = *_rows[index].mark;
     // With no fault the mark is only hidden; its old text and explanation stay, unseen.
     mark.setVisible(!fault.isEmpty());
@@ -165,7 +159,7 @@
     // The number is part of the name, so a screen reader can tell apart marks whose fault texts
     // are the same.
     mark.setAccessibleName(tr("Message %1: %2").arg(index + 1).arg(fault));
-    explain(mark, explanationOf(message));
+    explain(mark, explanation);
 }
 
 void StandaloneMessages::showAvailability() {
